When one of the per-job checks in the random bad-input test fails, the output gives at most a job number, and the checks on page bands give not even that. Nobody can tell which bytes caused the failure. A failed per-job check should report the job's number and its exact lines, unprintable bytes included, in a form that can be copied into a separate test.

Each job in this test is a vector of lines drawn from `randomLine(random)`, and the only label a failure can carry is the loop index `job`. `ASSERT_FALSE(document.pages.empty())` and the regex check in the catch block stream that index, but `ASSERT_GE(page.bands.size(), 2u)` and the checks on band names and tops stream nothing. Even where the index appears, it means something only to a person who replays the random sequence up to that job. The input itself is lost, and the input is what a fix starts from.

I put one `SCOPED_TRACE` ahead of the `try`, holding the job number and its lines. It covers the checks in the `try` body and the one in the catch block, because both lie inside its scope. Streaming the same text from each assertion would repeat it many times, and the next check added to the loop could easily miss it. With the trace in place, the two hand-written `"job " << job` labels are redundant, so they go; the catch block still streams `e.what()`. The checks themselves keep their conditions and expected values.

The lines cannot go into the trace raw. They may contain NUL, line breaks and lead bytes of double-byte characters, which a terminal would swallow or garble. I write each line as a C++ string literal instead. Octal suits this better than hexadecimal: an octal escape ends after three digits, while a hexadecimal one takes in any hex digit that follows. The byte 0x81 followed by `1` becomes `\2011`, which reads back as those two bytes, whereas `\x811` would not. Quotes and backslashes get a backslash. The `s` suffix matters because a plain literal turned into a `std::string` stops at its first NUL; a pasted literal therefore needs `std::string_literals` in the test that receives it.

Take a job whose only line is the bytes `"2",`, NUL, `1`, 0x81, and suppose a page came back with one band. At present the failure shows the two sizes being compared and no sign of the job. With the trace it also shows the job number and the row `"\"2\",\0001\201"s,`, which can be pasted as an element of the vector that `Job` takes. An empty line gives `""s,`, so it still counts as a line, and a job with no lines gives the heading with nothing below it.

Building the text draws nothing from `random`, so the sequence of jobs stays as it is. The trace is built for every job, passing or not, which is a small cost beside laying out a statement. The formatting deserves a test of its own, since a wrong escape would send someone after the wrong input and would otherwise go unnoticed while the random jobs pass. That test should pin down an escaped quote, a NUL directly followed by a digit, a byte above ASCII and an empty line.

@@ -42,6 +42,38 @@
     return line;
 }
 
+// The lines of a job as C++ literals, one to a row, to paste into a test of
+// their own (with std::string_literals: the s keeps NUL bytes). An unprintable
+// byte is three octal digits, so a digit after it does not join the escape.
+std::string asLiterals(const std::vector<std::string>& lines)
+{
+    std::string literals;
+    for (const std::string& line : lines) {
+        literals += '"';
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                literals += '\\';
+            if (byte >= 0x20 && byte < 0x7F) {
+                literals += c;
+            } else {
+                literals += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    literals += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+        literals += "\"s,\n";
+    }
+    return literals;
+}
+
+TEST(BadInput, LinesOfAFailedJobAreShownAsLiterals)
+{
+    const std::string line("\"2\",\0" "1\x81", 7);
+    const std::string expected = "\"\\\"2\\\",\\0001\\201\"s,\n\"\"s,\n";
+    EXPECT_EQ(asLiterals({line, std::string()}), expected);
+}
+
 TEST(BadInput, RandomJobsGiveAStatementOrTheTooManyFieldsError)
 {
     const std::regex tooManyFields("mdtTemp[23]: Field 'c_col4[1-9]' not found");
@@ -51,11 +83,12 @@
         std::vector<std::string> lines;
         for (int i = static_cast<int>(random() % 14); i > 0; --i)
             lines.push_back(randomLine(random));
+        SCOPED_TRACE("job " + std::to_string(job) + ", made of these lines:\n" + asLiterals(lines));
         Job statement(lines);
         try {
             const page::Document document = statement.form.prepare();
             ++laidOut;
-            ASSERT_FALSE(document.pages.empty()) << "job " << job;
+            ASSERT_FALSE(document.pages.empty());
             for (const page::Page& page : document.pages) {
                 ASSERT_GE(page.bands.size(), 2u);
                 EXPECT_EQ(page.bands.front().name, "QRBand9");
@@ -64,7 +97,7 @@
                 EXPECT_DOUBLE_EQ(page.bands.back().top, 200.5);
             }
         } catch (const Error& e) {
-            EXPECT_TRUE(std::regex_match(e.what(), tooManyFields)) << "job " << job << ": " << e.what();
+            EXPECT_TRUE(std::regex_match(e.what(), tooManyFields)) << e.what();
         }
     }
     EXPECT_GT(laidOut, 50); // most jobs are laid out, so the checks above ran
